ReadBehind's writer can't safely wrap a sink that writes behind: it reads bytes back before they are in the file, so the reader may meet a false end. It should read back only what the file really holds, and report failed late writes. Its WriteBlock and Settle should reach the wrapped sink, and writes shouldn't wait once reading back has ended.

WriterSink::Write calls file_->Write and, as soon as that returns true, calls behind_.ReadBack(size). That is correct only if a true result means the bytes are already in the file. ByteSink promises less than that: a sink may write behind on a thread of its own, and Settle is the call that waits until everything handed over is written. WriterSink never calls Settle on file_. It also inherits the default WriteBlock, which goes through Write, and the default Settle, which always returns true.

Take a Write of 10 bytes into a sink that writes behind, with none of those bytes on disk yet. Today file_->Write returns true and ReadBack(10) starts on a file that may still hold 0 of them. The header says that ReadBlock hands the end on when it meets the file's end, so the reader probably sees a clean end of input and loses the text without an error. With the change, file_->Settle() runs first, so ReadBack(10) finds the 10 bytes. If the late write fails instead, Settle returns false, write_failed_ becomes true and Write returns false. Close then also returns false, because it already combines file_->Close() with !write_failed_.

I put the wait in WriterSink rather than asking callers to settle, because read-back happens inside Write and a caller has no chance to step in between. Retrying a short read would be worse, since an empty read cannot tell a late write from a real end. Write and WriteBlock need the same steps after file_ has answered, so one private helper takes that answer and the size. WriteBlock forwards to file_->WriteBlock, which lets a sink that writes behind take the block itself, as the interface intends. Settle forwards too and records a failure in write_failed_, so that a later Close cannot report success.

Settling after each write gives up most of the benefit of writing behind, so it should happen only while it is needed. Once behind_.back_ is null, nothing more is read back, and the helper skips the wait. A late failure then shows up at a later write, at Settle or at the close, as it does for any such sink. back_ belongs to the writer's side, so checking it from WriterSink adds no sharing between threads. For a sink that writes in turn, the default Settle returns true and the default WriteBlock calls Write, so its results stay as they are. The pipeline passes its joined sink to Writer, and whether that sink ever writes behind still has to be checked.

A test should use a sink double that holds its bytes until Settle, and check that the reader gets all of them through both Write and WriteBlock. A second double whose Settle returns false should make Write, the writer's own Settle and then Close return false. A third case should pass a null back source and confirm that writes no longer call Settle on the wrapped sink.

@@ -17,12 +17,16 @@
   }
 
   bool Write(const char* data, std::size_t size) override {
-    if (!file_->Write(data, size)) {
-      write_failed_ = true;
-      return false;
-    }
-    behind_.ReadBack(size);
-    return true;
+    return ReadBackTaken(file_->Write(data, size), size);
+  }
+  // A file that writes behind takes the block itself.
+  bool WriteBlock(std::vector<char>& block, std::size_t used) override {
+    return ReadBackTaken(file_->WriteBlock(block, used), used);
+  }
+  bool Settle() override {
+    if (file_->Settle()) return true;
+    write_failed_ = true;
+    return false;
   }
   bool Close() override {
     const bool closed = file_->Close() && !write_failed_;
@@ -33,6 +37,20 @@
   platform::SystemError error() const override { return file_->error(); }
 
  private:
+  // Reads back `size` bytes the file was given, `taken` being its answer.
+  // A file that writes behind is waited for first, but only while the file
+  // is still read back; after that a later write, Settle or the close
+  // tells of a write that failed.
+  bool ReadBackTaken(bool taken, std::size_t size) {
+    const bool reading_back = behind_.back_ != nullptr;
+    if (!taken || (reading_back && !file_->Settle())) {
+      write_failed_ = true;
+      return false;
+    }
+    if (reading_back) behind_.ReadBack(size);
+    return true;
+  }
+
   ReadBehind& behind_;
   std::unique_ptr<platform::ByteSink> file_;
   bool write_failed_ = false;
